GameObject::Find cannot look up some objects that plainly exist. A leading slash, as in "/Canvas", does not pick out the root object of that name, so there is no way to ask for a root while passing over a deeper object called the same. An object whose own name contains a slash cannot be found at all, even with the text that Path() returns for it. Find should accept both kinds of text for active objects. Lookups that succeed today must keep returning the same object, because a newly accepted reading must not hide an ordinary path match.

Find treats any text with a slash as a path and hands it to MatchesPath, which cuts the text at its last slash and compares the piece behind it with the object's name. That assumes every slash is a separator with a parent in front of it. Two kinds of text break the assumption: a leading slash that only marks the root, and a slash that belongs to a name. The comment above Find already admits the second case.

Take an active root called Canvas and the text "/Canvas". The last slash is at position 0, the piece behind it is "Canvas", and the name matches. A slash was found, so the function goes on to require a parent, and the root has none. The result is false and Find returns nullptr. Passing "Canvas" instead is no substitute, because a plain name matches at any depth and the first active object in the list wins.

Now take an object named "9/19" under a root named Ammo. Path() joins the names into "Ammo/9/19". MatchesPath compares "19" with "9/19" and fails at once. The text "9/19" on its own fails in the same way, since it also counts as a path. Such an object can therefore be reported by its path but not looked up again.

The text alone cannot say which slashes are separators, but the object can, because its names are known. So I turn the comparison around: the walk takes the object's actual name off the end of the text, then requires a separator, then moves to the parent. For "Ammo/9/19" the first step takes off "9/19" and the slash before it, which leaves "Ammo", and that is the root's whole name. Comparing the text with o.Path() would be shorter, but it would build a string for every active object in the scan, and it would not cover a leading slash.

The separator check matters as much as the suffix check. An object named Button is a suffix of "Canvas/BigButton", but what remains is "Canvas/Big", which does not end in a slash, so the object is rejected. The rule that a path starts at a root also stays: for "Panel/Button", a Panel that sits under Canvas uses up the text while it still has a parent, and that is no match.

Accepting more texts creates a precedence problem. If a root named "A/B" came earlier in the list than a B under a root A, returning the first match of any kind would change what Find("A/B") gives. A boolean result is not enough for that, so the walk reports how the object fits, and Find returns at once only for the exact fit, where every slash is a separator. That is the set of matches the present code accepts. A looser fit is remembered and used only when the scan ends without an exact one.

Unnamed roots need the same care. The join in Path() keeps the separator even when the root's name is empty, so "/Child" is already the path of a Child under an unnamed root, and the present lookup finds it. In the new walk, taking off "Child" and the slash leaves an empty text, which equals the empty name of the parent, so this is still an exact fit. A root called Child is only a rooted fit for the same text and gives way, even if it comes first in the list.

Among the looser fits I rank the leading slash first, then a path with a slash inside some name, and last an object below a root whose own name is the whole text. The last one lets "9/19" find the object without its parent, much as plain names work at any depth. Within one rank the strict comparison keeps the first object in list order, which is the rule Find already follows.

The cost stays close to the present one. Most objects fail on the first name comparison, and the search for a slash inside a name runs only after a suffix has matched. A looser fit does force the scan to the end of the list, but those lookups already scan to the end today and return nothing. Texts without a slash take the same name comparison as before. One visible difference remains: a caller that relies on nullptr for such a text now gets an object, which is the point of the request.

A test should create a nested Canvas before a root Canvas and check that "/Canvas" returns the root. It should look up "9/19" under Ammo both by Path() and by name, and check that an inactive object is still skipped. The precedence cases deserve their own checks: a root named "A/B" created before A with a child B must not win "A/B", and a Child under an unnamed root must still win "/Child". Finally, "Panel/Button" must stay unmatched when Panel is under Canvas.

@@ -152,6 +152,7 @@
     return answered;
 }
 
+// Find accepts this text for an active object, even when a name in it contains a slash.
 std::string GameObject::Path() const {
     // Joined from the root down in one pass: prepending at every level is quadratic in the depth.
     std::vector<const std::string*> names{&name_};
@@ -174,33 +175,67 @@
 }
 
 namespace {
-bool MatchesPath(const GameObject& o, std::string_view path) {
+// How an object fits a text that contains a slash, best fit first.
+enum class PathMatch {
+    Exact,       // every slash separates two names, and the first name is a root
+    Rooted,      // the same behind a leading slash, which only marks the root
+    SlashInName, // a path from a root in which some name contains a slash itself
+    OwnName,     // the whole text is the name of an object below a root
+    None,
+};
+
+PathMatch MatchPath(const GameObject& o, std::string_view path) {
     // Compare from the end: "A/B/C" matches an object C whose parent is B whose parent is A (a root).
+    // The names decide how much is taken off, so a slash inside a name is not read as a separator.
+    PathMatch match = PathMatch::Exact;
     const GameObject* cur = &o;
     while (true) {
-        size_t slash = path.rfind('/');
-        std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (cur->name() != part) return false;
+        const std::string& name = cur->name();
+        if (!path.ends_with(name)) return PathMatch::None;
+        path.remove_suffix(name.size());
+        if (name.find('/') != std::string::npos) match = PathMatch::SlashInName;
         Transform* p = cur->transform().parent();
-        // The last remaining part must be a root, so "Panel/Button" does not match a Button whose
-        // Panel sits under Canvas.
-        if (slash == std::string_view::npos) return p == nullptr;
-        if (!p) return false;
+        if (path.empty()) {
+            // The last remaining part must be a root, so "Panel/Button" does not match a Button
+            // whose Panel sits under Canvas.
+            if (!p) return match;
+            return cur == &o ? PathMatch::OwnName : PathMatch::None;
+        }
+        // Without this, an object Button would match "Canvas/BigButton".
+        if (path.back() != '/') return PathMatch::None;
+        path.remove_suffix(1);
+        if (!p) {
+            // In front of a root there may be a leading slash and nothing else.
+            if (!path.empty()) return PathMatch::None;
+            return match == PathMatch::Exact ? PathMatch::Rooted : match;
+        }
         cur = &p->gameObject();
-        path = path.substr(0, slash);
     }
 }
 } // namespace
 
-// A plain name matches at any depth, while a slash makes the text a path from a root. An object
-// whose own name contains a slash therefore cannot be found here.
+// A plain name matches at any depth, while a slash makes the text a path from a root. A leading
+// slash is allowed, so "/Canvas" passes over a Canvas inside another named object. Objects with a
+// slash in their names are found too, but an exact path match always wins over the looser ones.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    GameObject* best = nullptr;
+    PathMatch bestMatch = PathMatch::None;
     for (const auto& o : Engine::Current().objects()) {
         if (!o->activeInHierarchy_) continue;
-        if (isPath ? MatchesPath(*o, nameOrPath) : o->name_ == nameOrPath) return o.get();
-    }
-    return nullptr;
+        if (!isPath) {
+            if (o->name_ == nameOrPath) return o.get();
+            continue;
+        }
+        PathMatch match = MatchPath(*o, nameOrPath);
+        if (match == PathMatch::Exact) return o.get();
+        // Strictly better only, so the first object wins among equal fits.
+        if (match < bestMatch) {
+            best = o.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
